The menu test in the ribbon provider's tests writes the full expected XML twice, once for no recent styles and once for three. The opening tag, the separator, the browse button and the closing tag are copied between the two, and every button repeats the same attribute layout. A deliberate change to the menu's format therefore has to be made in several literals, and the parts that differ are hard to see. Please remove this repetition from the expectations. The comparison must stay exact, covering attribute order, spacing, line ends and escaped labels.

The menu test compares the result of GetMenuContent with a complete text in two situations: with no recent styles, and after RecentStyles is set to three names. Both expected texts are written out in full as adjacent string literals. The comparison itself is right, because it catches a changed attribute order or a missing CR LF as well as a wrong label. The awkward part is how the expected texts are put together.

Four parts are the same in both texts: the opening menu tag with its namespace, the menuSeparator, the QZW.StyleMenuMore button and the closing tag. Only the style buttons between the opening tag and the separator differ. On top of that, the button layout of id, label and onAction is spelled five times, once for each of the three styles and twice for the browse button. If the handler name in onAction changed on purpose, five literals would have to follow, and a reader has to compare the two blocks to see that they agree on the rest.

I want two small functions in the test's unnamed namespace. ButtonLine takes an id and a label and gives one button line, including its CR LF. MenuText takes the style buttons as text and puts the fixed parts around them, using ButtonLine for the browse button too. The expectation for the empty list then becomes MenuText(u""), and the other one names just three ids and three labels.

The provider's header already has kCustomUINamespace and the static EscapeLabel, and using them would shorten the test further. I decide against both. If the expected text took its namespace or its escaping from the code under test, a mistake there would appear on both sides of the comparison and the test would still pass. So the namespace stays a literal, and the labels are written in their escaped form. The comment above the test should say so, because a later reader may be tempted to pass the raw names through EscapeLabel.

I also consider passing a list of labels and numbering the ids from their position. That saves a few more characters, but the test would then repeat the provider's own numbering rule in a loop. With QZW.StyleMenu.0, QZW.StyleMenu.1 and QZW.StyleMenu.2 written out at the call, the expected numbering can be read directly, and an error in it cannot hide in test logic. Building the lines with plain string appends, and not with the program's Format function, keeps the expectation independent in the same way.

Two inputs show that the expected texts do not change. For the empty list, the present literal is the opening tag, the separator, the button labelled "Browse for More Styles..." and the closing tag, each ending in CR LF. MenuText(u"") appends nothing after the opening tag and then adds the same three lines in the same order. For the style named Tom & "Jerry", the present literal has the id QZW.StyleMenu.1, the label Tom &amp;&amp; 'Jerry' and the onAction QZW_OnButtonClicked. ButtonLine with that id and that label gives the same characters, with one space between the attributes and none before the closing slash.

One point needs care: ButtonLine inserts its label unchanged. A caller that passes a raw ampersand gets an expectation with a raw ampersand, and the comparison fails against a provider that escapes it. That is the behaviour I want from a test helper, but it should be stated in the comment on the function. The text that the three joined ButtonLine calls produce is a temporary, and it lives until the MenuText call has returned, so passing it as a WideStringView is safe.

Nothing outside this test has to change. The GetItemCount checks next to the two comparisons, 0 for the empty list and 3 for the filled one, stay as they are, and so does the assignment to RecentStyles between them. No new case is needed, since the aim is to state the same two expectations with less repetition. What the test must still pin down is the exact text, so I keep one EXPECT_EQ on the whole menu in each situation and do not split it into searches for single fragments, which would miss a wrong order or a stray line.

@@ -10,6 +10,26 @@
 
 namespace qzw::wa {
 namespace {
+
+// One button line of the menu. The label goes in as given, so the caller spells it escaped.
+WideString ButtonLine(WideStringView id, WideStringView label) {
+  WideString line = u"<button id=\"";
+  line += id;
+  line += u"\" label=\"";
+  line += label;
+  line += u"\" onAction=\"QZW_OnButtonClicked\"/>\r\n";
+  return line;
+}
+
+// The whole menu: the given style buttons inside the parts that do not depend on the styles.
+WideString MenuText(WideStringView styleButtons) {
+  WideString text = u"<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">\r\n";
+  text += styleButtons;
+  text += u"<menuSeparator id=\"QZW.StyleSep\"/>\r\n";
+  text += ButtonLine(u"QZW.StyleMenuMore", u"Browse for More Styles...");
+  text += u"</menu>\r\n";
+  return text;
+}
 
 // Members are built in order of declaration, so the model environment is up before the provider
 // and outlives it.
@@ -48,31 +68,20 @@
 }
 
 // Whole strings are compared, so a change in attribute order, spacing or line ends fails the test
-// as much as a wrong label does.
+// as much as a wrong label does. The labels are spelled as the menu must hold them and do not go
+// through EscapeLabel, so a fault in the escaping cannot hide on both sides of the comparison.
 TEST_F(WebToolbar, TheMenuListsTheRecentStylesThenTheBrowserWithCRLFAfterEachLine) {
   // With no recent styles the separator and the browse button are still there.
-  EXPECT_EQ(Toolbar.GetMenuContent(u"any"),
-            u"<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">\r\n"
-            u"<menuSeparator id=\"QZW.StyleSep\"/>\r\n"
-            u"<button id=\"QZW.StyleMenuMore\" label=\"Browse for More Styles...\" "
-            u"onAction=\"QZW_OnButtonClicked\"/>\r\n"
-            u"</menu>\r\n");
+  EXPECT_EQ(Toolbar.GetMenuContent(u"any"), MenuText(u""));
   EXPECT_EQ(Toolbar.GetItemCount(u"any"), 0);
 
   ::qz::AddinUserConfig().RecentStyles() = {u"APA", u"Tom & \"Jerry\"", u"<b>Bold</b>"};
   // The same provider must show the new list without being told of the change. The three names
   // cover plain text, an ampersand with quotes, and angle brackets.
   EXPECT_EQ(Toolbar.GetMenuContent(u"any"),
-            u"<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">\r\n"
-            u"<button id=\"QZW.StyleMenu.0\" label=\"APA\" onAction=\"QZW_OnButtonClicked\"/>\r\n"
-            u"<button id=\"QZW.StyleMenu.1\" label=\"Tom &amp;&amp; 'Jerry'\" "
-            u"onAction=\"QZW_OnButtonClicked\"/>\r\n"
-            u"<button id=\"QZW.StyleMenu.2\" label=\"&lt;b&gt;Bold&lt;/b&gt;\" "
-            u"onAction=\"QZW_OnButtonClicked\"/>\r\n"
-            u"<menuSeparator id=\"QZW.StyleSep\"/>\r\n"
-            u"<button id=\"QZW.StyleMenuMore\" label=\"Browse for More Styles...\" "
-            u"onAction=\"QZW_OnButtonClicked\"/>\r\n"
-            u"</menu>\r\n");
+            MenuText(ButtonLine(u"QZW.StyleMenu.0", u"APA") +
+                     ButtonLine(u"QZW.StyleMenu.1", u"Tom &amp;&amp; 'Jerry'") +
+                     ButtonLine(u"QZW.StyleMenu.2", u"&lt;b&gt;Bold&lt;/b&gt;")));
   EXPECT_EQ(Toolbar.GetItemCount(u"any"), 3);
   // The gallery caption is the raw name; only the menu's XML needs escaping.
   EXPECT_EQ(Toolbar.GetItemCaption(u"any", 1), u"Tom & \"Jerry\"");
